The pixel benchmarks compare our blitters with pixman only for untinted pictures, opaque text and sources that carry their own colours. Drawing a picture at reduced opacity, drawing text in a translucent colour and drawing an indexed picture through its palette have no measurement. Those draws could therefore exceed the goal of 1.5 times pixman's time without anyone noticing. Please add benchmarks for same-size faded blits, translucent text, and 8-bit and 4-bit indexed sources, each reporting the usual rates and ratio beside an equivalent pixman operation. The existing benchmarks should keep measuring what they measure today.

The present `Blit` helper always hands `NVX_BLIT_NO_COLOUR` to `NvxBlit_copy`, and its pixman side always passes a null mask. `Coverage` fixes its colour at 0xFF203040, so its text is always opaque. Between them, the same-size benchmarks never exercise a translucent colour, although `NvxBlit_copy` takes one as an ordinary parameter.

That gap matters because the colour influences which row function runs. The blitter chooses a row from the pair of formats, the copy flag and the colour. The specialised compositors are described as serving pairs without colour, and the coverage fills onto formats 12 and 26 are described for an opaque colour. A faded picture or translucent text onto those formats therefore probably goes through the generic reader and writer, whose cost the current numbers say nothing about.

Indexed pictures are a separate case. `NvxBlit_palette` has its own entry point, takes an index width and a palette, and cannot be reached through `NvxBlit_copy`. It needs its own helper, because its source is described by different arguments and pixman needs a different kind of source image.

For the faded blits I give `Blit` a trailing colour parameter whose default is `NVX_BLIT_NO_COLOUR`. A second copy of `Blit` would duplicate the setup, the report and the cleanup just to change two arguments. With the default, the existing calls pass the same colour as today and pixman still receives a null mask, so their measurements keep their meaning.

The pixman equivalent of a fade is an OVER through a solid mask. An ordinary mask multiplies every source channel, alpha included, by the mask's single alpha value. Our tint multiplies channel by channel with the premultiplied colour. The two operations agree when the tint is translucent white, because its premultiplied channels all equal its alpha. For a coloured tint they do not agree, so I use one constant, 0x80FFFFFF, and state the restriction beside the helper that builds the mask.

A component-alpha mask looks like a way to support coloured tints, but it also gives each channel its own destination factor. Ours weights the whole destination by the one tinted alpha. The pixman side would then be doing a different operation, and the ratio would be misleading. A fade is the common case and an exact counterpart exists for it, up to rounding.

Take an opaque source pixel 0xFF204060 over a destination red byte of 200. With no colour the source replaces the destination, so red becomes 32. With 0x80FFFFFF the source is tinted to 0x80102030, since 32 * 129 >> 8 is 16 and 255 * 129 >> 8 is 128. Red then becomes 16 + (200 * 128 >> 8), which is 116. pixman's arithmetic through a mask of alpha 128 also lands at about 116, so both sides do comparable work.

The pairs I pick for fading are 10 onto 12, 26, 10 and 9, together with 12 onto 12 and 26 onto 26. The first four are pairs for which untinted compositors exist, so comparing faded and untinted figures shows what the tint costs. The pair 12 onto 12 covers a source without alpha that must nevertheless be blended once it is faded. The pair 26 onto 26 has a dedicated tinted row, `NvxRow_tintedCopy565`, which probably gets chosen there and deserves a number of its own.

One lifetime detail needs care. The mask helper returns null when there is no colour, and `pixman_image_unref` does not accept null. The cleanup in `Blit` therefore releases the mask only when one was created. A mask for the untinted case would avoid that check, but it could push pixman onto a slower masked path and change the existing ratios.

For text, `Coverage` already builds its pixman solid from the same `colour` variable that it hands to our side. Turning that variable into a parameter with the default 0xFF203040 is enough, and the comment above the function should stop saying that the colour is opaque. The new cases pass 0x80203040 onto 12, 26 and 9. They keep the same colour channels, so only the opacity differs from the existing text benchmarks.

For indexed sources, pixman offers the formats `PIXMAN_c8` and `PIXMAN_c4` with a `pixman_indexed_t` holding up to 256 premultiplied entries. Format 10 entries are already native premultiplied words and can be copied directly. Format 11 entries have an unused top byte, which has to become 255 for pixman. An entry 0x00123456 must reach pixman as 0xFF123456, because a SRC onto format 10 would otherwise store alpha 0 where ours stores 255. I use format 11 palettes for replacing and format 10 palettes for compositing. Replacing format 12 pixels from premultiplied entries would make our side divide out the alpha, which pixman does not do.

The order of 4-bit indices differs between the two libraries. Ours reads the most significant bits first, while pixman on a little-endian machine takes the low half of the byte first. For a byte 0x2F ours draws entry 2 and then entry 15, but pixman would draw 15 and then 2. I give pixman its own copy of the index rows with the halves of each byte exchanged, so 0x2F becomes 0xF2 and both sides draw the same picture. The exchange happens before timing starts, so it costs neither side anything.

The index content also affects the result. Uniformly random 8-bit indices into a palette with mixed alpha would make opacity change at almost every pixel, which real pictures rarely do. I choose a group of 16 neighbouring entries for each run of 16 pixels and a random entry within that group. `FillPicture` chooses its alpha once for every 16 pixels, so a palette filled by it has groups of mostly equal alpha, and the runs keep the picture-like mix. The 4-bit cases use only an opaque palette, because 16 entries would form a single alpha group and the result would depend on one random draw.

These are measurements, so there is no pass or fail result to assert. What should be checked once is that both sides of each new pair leave nearly the same destination after one call from equal starting pixels, within rounding and any dithering onto format 26. The 4-bit pair is the one most worth checking, since a wrong index order would still give believable timings. After that, the ratio counter shows whether these draws meet the goal.

@@ -14,6 +14,11 @@
 //   2  (bytes X, R, G, B)                 b8g8r8x8
 //   26 (native RGB565)                    r5g6b5
 //   31 (coverage bytes)                   a8
+// Indexed sources are c8 and c4 with the same palette; pixman gets its 4-bit indices in
+// the order it reads them, low half of each byte first.
+//
+// Faded draws tint the source by translucent white, which pixman does with a solid mask
+// of the same alpha.
 #include <pixman.h>
 
 #include <cstdint>
@@ -93,6 +98,17 @@
           wide(a)};
 }
 
+// The tint of a picture drawn at half opacity.
+constexpr uint32_t kHalfFade = 0x80FFFFFF;
+
+// The mask that fades pixman's source as the tint fades ours; null for no colour. A mask
+// scales every channel by its one alpha, so only tints of translucent white match it.
+pixman_image_t* FadeMask(uint32_t colour) {
+  if (colour == NVX_BLIT_NO_COLOUR) return nullptr;
+  pixman_color_t pc = PixmanColor(colour);
+  return pixman_image_create_solid_fill(&pc);
+}
+
 void Report(benchmark::State& state, int64_t pixels, const std::function<void()>& ours,
             const std::function<void()>& pixman) {
   // Alternating batches, the best of each: a machine busy with other work slows both.
@@ -104,22 +120,26 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
 }
 
-// A same-size blit: ours through NvxBlit_copy, pixman's through one composite.
-void Blit(benchmark::State& state, int source, int destination, int copy, pixman_op_t op) {
+// A same-size blit: ours through NvxBlit_copy, pixman's through one composite, with a mask
+// when the colour fades the source.
+void Blit(benchmark::State& state, int source, int destination, int copy, pixman_op_t op,
+          uint32_t colour = NVX_BLIT_NO_COLOUR) {
   Buffer src(source, kSize, kSize), dst(destination, kSize, kSize);
   FillPicture(src, 1);
   FillPicture(dst, 2);
   pixman_image_t* s = Wrap(src);
   pixman_image_t* d = Wrap(dst);
+  pixman_image_t* m = FadeMask(colour);
   Report(
       state, int64_t(kSize) * kSize,
       [&] {
         NvxBlit_copy(src.bytes(), src.stride, source, dst.bytes(), dst.stride, destination, kSize, kSize, copy,
-                     NVX_BLIT_NO_COLOUR);
-      },
-      [&] { pixman_image_composite32(op, s, nullptr, d, 0, 0, 0, 0, 0, 0, kSize, kSize); });
+                     colour);
+      },
+      [&] { pixman_image_composite32(op, s, m, d, 0, 0, 0, 0, 0, 0, kSize, kSize); });
   pixman_image_unref(s);
   pixman_image_unref(d);
+  if (m) pixman_image_unref(m);
 }
 
 void BM_Over_10_onto_12(benchmark::State& state) { Blit(state, 10, 12, 0, PIXMAN_OP_OVER); }
@@ -158,12 +178,28 @@
 BENCHMARK(BM_Convert_12_to_2);
 BENCHMARK(BM_Convert_11_to_26);
 
-// Text: coverage bytes drawn in an opaque colour; pixman: OVER of a solid through the mask.
-void Coverage(benchmark::State& state, int destination) {
+// Pictures drawn at half opacity; a source without alpha is blended too.
+void Faded(benchmark::State& state, int source, int destination) {
+  Blit(state, source, destination, 0, PIXMAN_OP_OVER, kHalfFade);
+}
+void BM_Faded_10_onto_12(benchmark::State& state) { Faded(state, 10, 12); }
+void BM_Faded_10_onto_26(benchmark::State& state) { Faded(state, 10, 26); }
+void BM_Faded_10_onto_10(benchmark::State& state) { Faded(state, 10, 10); }
+void BM_Faded_10_onto_9(benchmark::State& state) { Faded(state, 10, 9); }
+void BM_Faded_12_onto_12(benchmark::State& state) { Faded(state, 12, 12); }
+void BM_Faded_26_onto_26(benchmark::State& state) { Faded(state, 26, 26); }
+BENCHMARK(BM_Faded_10_onto_12);
+BENCHMARK(BM_Faded_10_onto_26);
+BENCHMARK(BM_Faded_10_onto_10);
+BENCHMARK(BM_Faded_10_onto_9);
+BENCHMARK(BM_Faded_12_onto_12);
+BENCHMARK(BM_Faded_26_onto_26);
+
+// Text: coverage bytes drawn in a colour; pixman: OVER of a solid through the mask.
+void Coverage(benchmark::State& state, int destination, uint32_t colour = 0xFF203040) {
   Buffer mask(31, kSize, kSize), dst(destination, kSize, kSize);
   FillPicture(mask, 3);
   FillPicture(dst, 4);
-  const uint32_t colour = 0xFF203040;
   pixman_color_t pc = PixmanColor(colour);
   pixman_image_t* solid = pixman_image_create_solid_fill(&pc);
   pixman_image_t* m = Wrap(mask);
@@ -192,6 +228,14 @@
 BENCHMARK(BM_Coverage_onto_10);
 BENCHMARK(BM_Coverage_onto_9);
 BENCHMARK(BM_Coverage_onto_9_FourPixelRows);
+
+// The same text in a translucent colour.
+void BM_CoverageTranslucent_onto_12(benchmark::State& state) { Coverage(state, 12, 0x80203040); }
+void BM_CoverageTranslucent_onto_26(benchmark::State& state) { Coverage(state, 26, 0x80203040); }
+void BM_CoverageTranslucent_onto_9(benchmark::State& state) { Coverage(state, 9, 0x80203040); }
+BENCHMARK(BM_CoverageTranslucent_onto_12);
+BENCHMARK(BM_CoverageTranslucent_onto_26);
+BENCHMARK(BM_CoverageTranslucent_onto_9);
 
 // Fills: solid (SRC of a solid) and translucent (OVER of a solid).
 void Fill(benchmark::State& state, int destination, uint32_t colour) {
@@ -268,4 +312,66 @@
 BENCHMARK(BM_Nearest_10_onto_12)->Arg(200)->Arg(900);
 BENCHMARK(BM_Nearest_10_to_10)->Arg(200)->Arg(900);
 
+// Index rows. 8-bit indices stay within one group of 16 palette entries for 16 pixels:
+// FillPicture gives such a group one alpha, so opacity comes in runs as in a picture.
+void FillIndices(Buffer& b, int indexBits, uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (int y = 0; y < b.height; ++y) {
+    uint8_t* row = b.bytes() + size_t(y) * size_t(b.stride);
+    uint32_t group = 0;
+    for (int x = 0; x < b.width; ++x) {
+      if (x % 16 == 0) group = (rng() & 0x0F) << 4;
+      row[x] = uint8_t(indexBits == 8 ? group | (rng() & 0x0F) : rng() & 0xFF);
+    }
+  }
+}
+
+// Indexed pictures of 8 or 4 bits: a palette of format 11 replaces the destination, one of
+// format 10 is composited over it.
+void Palette(benchmark::State& state, int indexBits, int paletteFormat, int destination) {
+  const int count = 1 << indexBits;
+  const bool opaque = NvxPixelFormat_isOpaque(paletteFormat);
+  Buffer indices(31, kSize * indexBits / 8, kSize), palette(paletteFormat, count, 1), dst(destination, kSize, kSize);
+  FillIndices(indices, indexBits, 8);
+  FillPicture(palette, 9);
+  FillPicture(dst, 10);
+  // We read the high half of a byte first, pixman the low half.
+  Buffer pixmanIndices = indices;
+  if (indexBits == 4) {
+    for (uint32_t& w : pixmanIndices.words) w = ((w & 0x0F0F0F0Fu) << 4) | ((w >> 4) & 0x0F0F0F0Fu);
+  }
+  pixman_indexed_t indexed = {};
+  indexed.color = 1;
+  // pixman's entries always hold alpha; format 11 leaves that byte unused.
+  for (int i = 0; i < count; ++i) indexed.rgba[i] = palette.words[size_t(i)] | (opaque ? 0xFF000000u : 0u);
+  pixman_image_t* s = pixman_image_create_bits(indexBits == 8 ? PIXMAN_c8 : PIXMAN_c4, kSize, kSize,
+                                               pixmanIndices.words.data(), pixmanIndices.stride);
+  pixman_image_set_indexed(s, &indexed);
+  pixman_image_t* d = Wrap(dst);
+  const pixman_op_t op = opaque ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
+  Report(
+      state, int64_t(kSize) * kSize,
+      [&] {
+        NvxBlit_palette(indices.bytes(), 0, indices.stride, indexBits, palette.bytes(), count, paletteFormat,
+                        dst.bytes(), dst.stride, destination, kSize, kSize, opaque ? 1 : 0, NVX_BLIT_NO_COLOUR);
+      },
+      [&] { pixman_image_composite32(op, s, nullptr, d, 0, 0, 0, 0, 0, 0, kSize, kSize); });
+  pixman_image_unref(s);
+  pixman_image_unref(d);
+}
+void BM_Palette8_11_to_12(benchmark::State& state) { Palette(state, 8, 11, 12); }
+void BM_Palette8_11_to_10(benchmark::State& state) { Palette(state, 8, 11, 10); }
+void BM_Palette8_11_to_26(benchmark::State& state) { Palette(state, 8, 11, 26); }
+void BM_Palette8_10_onto_12(benchmark::State& state) { Palette(state, 8, 10, 12); }
+void BM_Palette8_10_onto_10(benchmark::State& state) { Palette(state, 8, 10, 10); }
+void BM_Palette4_11_to_12(benchmark::State& state) { Palette(state, 4, 11, 12); }
+void BM_Palette4_11_to_10(benchmark::State& state) { Palette(state, 4, 11, 10); }
+BENCHMARK(BM_Palette8_11_to_12);
+BENCHMARK(BM_Palette8_11_to_10);
+BENCHMARK(BM_Palette8_11_to_26);
+BENCHMARK(BM_Palette8_10_onto_12);
+BENCHMARK(BM_Palette8_10_onto_10);
+BENCHMARK(BM_Palette4_11_to_12);
+BENCHMARK(BM_Palette4_11_to_10);
+
 }  // namespace
